Numbers from 0.0001 up to 10^precision are written by our own short routine only when the value times a power of ten is exact in a double. That holds for single-precision values at nine digits, but almost never for fractions at the 17 digits that JSON reals are written with. Those go to the general library conversion, just where a text is printed most often. Numbers in that range which are written without an exponent should take the short way whether or not that product is exact. Every text must stay as it is, character for character.

The short routine, `fixed_text`, multiplies the magnitude by `powers_of_ten[decimals]` in double arithmetic and then uses `std::fma` to see whether that product was rounded. If it was, the routine returns `std::nullopt` and `general_text` falls through to `std::to_chars` with a precision. So the limit on what the routine accepts is not the shape of the text but the 53 bits of a double's significand.

At nine digits that limit is generous. A float has 24 significant bits, and a factor such as 10^9 contributes 21 more through its power of five, so the product fits. The present comment says just that about registers in single precision. At 17 digits the sum no longer works out: 10^17 contributes 40 bits, and even a value that came from a float needs about 64.

This matters because `real_text` asks for 17 digits, and the host call queue writes its reals through it. It goes through `last_text`, which keeps a single number, so a value that changes from round to round is printed anew each time. The precision with the least help from the kept texts is therefore also the one for which the short routine nearly always gives up on a fraction.

Take 0.1 at 17 digits. The exponent is -1 and `decimals` is 17. The stored double is slightly above 0.1, so the true product is about 10000000000000000.555, while `scaled` comes out as 10000000000000000. The `std::fma` check sees the difference and the routine returns nothing. `std::to_chars` then produces 0.10000000000000001, which is correct but takes the long way.

The remedy is to compute the product in integers, where nothing gets lost. A normal double is a 53-bit significand times a power of two, and 10^d is 5^d times 2^d. Only the significand times 5^d needs a real multiplication; the powers of two become one shift. The largest `decimals` is 20, for 17 digits of a value just above 0.0001, and 5^20 is 95367431640625, which fits in 47 bits. The product therefore stays below 2^100.

For 0.1 the significand is 7205759403792794 with a binary exponent of -56. Multiplied by 5^17 and shifted right by 39 bits, it gives 10000000000000000 with a fraction above one half, so it rounds up to 10000000000000001. With 17 digits and 17 decimals, the code that places the point writes 0.10000000000000001, the same text as today, without asking `std::to_chars` to convert a double.

I considered `unsigned __int128`, which would shorten the multiplication to one line. It does not exist on 32-bit targets, however, and the care these lines take to do digits in 32 bits suggests that such a target may matter. Four products of 32-bit halves do the same in standard C++. The middle sum stays far below 2^64, because the upper halves have at most 21 and 15 bits, so no carry needs separate handling.

Another option is to keep the double product and call the integer one only when the `std::fma` check fails. That would leave two ways to reach the same digits, each with its own rounding to reason about. The integer product covers the exact cases as well, so I prefer to have it alone. The powers of ten above 10^17 then serve no purpose, since `powers_of_ten` is only indexed up to the precision, and I shorten the table accordingly.

The shift needs a careful bound. The number of bits behind the binary point is greatest for the smallest values at the lowest precision: just above 0.0001 with one digit, `decimals` is 4, the binary exponent is -66, and 62 bits are left. That is below 64, so the fraction always lies wholly in the lower half of the product. At the other end the shift can be zero or to the left, for values near 10^17, and there the product is whole and its upper half is zero.

Rounding has to remain to nearest with ties to even. I move the fraction to the top of a 64-bit word and compare it with 2^63: above that rounds up, and equality rounds up only when the whole part is odd. For 2.5 at one digit, `std::nearbyint` gives 2 today; the new code finds a fraction of exactly one half and an even 2, and also gives 2. `std::nearbyint` follows the current rounding mode and the integer code does not, but the program probably never changes that mode.

Carrying into the next power of ten needs no new treatment. The check after the scaling still compares `digits` with 10^`precision`, divides by ten and drops one decimal, or returns nothing when the text would need an exponent. A value like 0.99999999 at six digits still arrives there as 1000000 and ends up as 1.

Dropping trailing zeros deserves a second look, because numbers with many digits now reach that step far more often. Today 0.5 at 17 digits becomes 50000000000000000 and is divided by ten 16 times in 64-bit arithmetic. If the digits are written first, the zeros can be dropped by looking at characters, which gives the same 5 with one decimal. The two branches then shrink to a choice of integer width for `std::to_chars`. The loop cannot run past the first digit, since `digits` is at least 1 and its leading digit is not zero.

What remains for the floating-point `std::to_chars` call is small: values written with an exponent, zeros, infinities and NaNs, and values just below 0.0001 that round up to it. The last group could be brought in too, but it would need an exponent decided after rounding, for inputs that are very rare. I leave it to the library and say so in a comment, and I adjust the description of `general_text`, which at present credits everything to `std::to_chars`.

A test should compare against printf, as the existing ones seem to do with their expected texts. The valuable cases are 0.1, 0.3 and 1.1 at 17 digits, floats widened to double at 17 digits, and negative values. To these I would add ties such as 2.5 and 3.5 at one digit, values just above 0.0001 at 1 and 17 digits, values just below 10^17, and values that round up to a power of ten. Random doubles across the range at every precision from 1 to 17 would check the multiplication's halves more thoroughly than chosen cases can.

@@ -11,16 +11,72 @@
 
 namespace {
 
-// Powers of ten, each exact in a double.
-constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                    1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
-                                    1e18, 1e19, 1e20, 1e21, 1e22};
-
-// "%.*g" of a value that printf writes without an exponent, and whose
-// digits up to the last one printed are exact in a double: the value times
-// a power of ten, rounded to an integer as printf rounds (to nearest, ties
-// to even). Most signal values are such, being registers or registers over
-// a divisor in single precision. Nothing for any other value.
+// Powers of ten up to the highest precision, each exact in a double.
+constexpr double powers_of_ten[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// Powers of five up to the most decimals: 20, for 17 digits of a value just
+// above 0.0001.
+constexpr std::uint64_t powers_of_five[] = {1ull,
+                                            5ull,
+                                            25ull,
+                                            125ull,
+                                            625ull,
+                                            3125ull,
+                                            15625ull,
+                                            78125ull,
+                                            390625ull,
+                                            1953125ull,
+                                            9765625ull,
+                                            48828125ull,
+                                            244140625ull,
+                                            1220703125ull,
+                                            6103515625ull,
+                                            30517578125ull,
+                                            152587890625ull,
+                                            762939453125ull,
+                                            3814697265625ull,
+                                            19073486328125ull,
+                                            95367431640625ull};
+
+// magnitude * 10^decimals, rounded to an integer as printf rounds (to
+// nearest, ties to even); for a magnitude of at least 1e-4 and 0 to 20
+// decimals that put the product between 1 and 10^17.
+std::uint64_t scaled_digits(double magnitude, int decimals)
+{
+    // A normal double is significand * 2^exponent, so the product is
+    // significand * 5^decimals * 2^(exponent + decimals).
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const std::uint64_t significand = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+    const int exponent = static_cast<int>(bits >> 52) - 1075;
+    const std::uint64_t power = powers_of_five[decimals];
+    // significand * power, below 2^100, as high * 2^64 + low. The upper
+    // halves have at most 21 and 15 bits, so middle does not overflow.
+    const std::uint64_t significand_low = significand & 0xffffffffu;
+    const std::uint64_t significand_high = significand >> 32;
+    const std::uint64_t power_low = power & 0xffffffffu;
+    const std::uint64_t power_high = power >> 32;
+    const std::uint64_t lowest = significand_low * power_low;
+    const std::uint64_t middle =
+        significand_high * power_low + significand_low * power_high + (lowest >> 32);
+    const std::uint64_t high = significand_high * power_high + (middle >> 32);
+    const std::uint64_t low = (middle << 32) | (lowest & 0xffffffffu);
+    // Bits behind the binary point: at most 62, just above 1e-4 with 4
+    // decimals. Without any, the product is whole and high is 0.
+    const int fraction_bits = -(exponent + decimals);
+    if (fraction_bits <= 0)
+        return low << -fraction_bits;
+    const std::uint64_t whole = (high << (64 - fraction_bits)) | (low >> fraction_bits);
+    const std::uint64_t fraction = low << (64 - fraction_bits);
+    constexpr std::uint64_t half = 1ull << 63;
+    const bool up = fraction > half || (fraction == half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// "%.*g" of a value of at least 1e-4 and below 10^precision that printf
+// writes without an exponent: the value times a power of ten, rounded to an
+// integer, with the point put back. Nothing for any other value.
 std::optional<std::string_view> fixed_text(double value, int precision, char (&text)[32])
 {
     const double magnitude = std::fabs(value);
@@ -37,11 +93,7 @@
         while (exponent + 1 < precision && magnitude >= powers_of_ten[exponent + 1])
             ++exponent;
     int decimals = precision - 1 - exponent;
-    const double scale = powers_of_ten[decimals];
-    const double scaled = magnitude * scale;
-    if (std::fma(magnitude, scale, -scaled) != 0)
-        return std::nullopt;
-    std::uint64_t digits = static_cast<std::uint64_t>(std::nearbyint(scaled));
+    std::uint64_t digits = scaled_digits(magnitude, decimals);
     if (digits >= static_cast<std::uint64_t>(powers_of_ten[precision])) {
         // Rounded up to the next power of ten: one decimal fewer.
         if (exponent + 1 >= precision)
@@ -49,25 +101,19 @@
         digits /= 10;
         --decimals;
     }
-    // %g drops trailing zeros of the fraction, and a point left bare. Up to
-    // nine digits, 32-bit arithmetic does.
+    // Up to nine digits, 32-bit arithmetic does.
     char written[24];
-    std::to_chars_result written_end;
-    if (digits <= 0xffffffffu) {
-        std::uint32_t short_digits = static_cast<std::uint32_t>(digits);
-        while (decimals > 0 && short_digits % 10 == 0) {
-            short_digits /= 10;
-            --decimals;
-        }
-        written_end = std::to_chars(written, written + sizeof written, short_digits);
-    } else {
-        while (decimals > 0 && digits % 10 == 0) {
-            digits /= 10;
-            --decimals;
-        }
-        written_end = std::to_chars(written, written + sizeof written, digits);
-    }
-    const int count = static_cast<int>(written_end.ptr - written);
+    const std::to_chars_result written_end =
+        digits <= 0xffffffffu
+            ? std::to_chars(written, written + sizeof written, static_cast<std::uint32_t>(digits))
+            : std::to_chars(written, written + sizeof written, digits);
+    int count = static_cast<int>(written_end.ptr - written);
+    // %g drops trailing zeros of the fraction, and a point left bare. The
+    // first digit is not zero, so one digit at least stays.
+    while (decimals > 0 && written[count - 1] == '0') {
+        --count;
+        --decimals;
+    }
     char* at = text;
     if (std::signbit(value))
         *at++ = '-';
@@ -92,8 +138,9 @@
     return std::string_view(text, static_cast<std::size_t>(at - text));
 }
 
-// printf's "%.*g" in the C locale, as std::to_chars writes it for a given
-// precision, without printf's format parsing and multi-precision digits.
+// printf's "%.*g" in the C locale, without printf's format parsing: whole
+// numbers and most values without an exponent in integer arithmetic, the
+// rest as std::to_chars writes them for a given precision.
 std::string_view general_text(double value, int precision, char (&text)[32])
 {
     // A whole number below 10^precision is printed as the integer it is:
@@ -113,6 +160,8 @@
     }
     if (const std::optional<std::string_view> fixed = fixed_text(value, precision, text))
         return *fixed;
+    // Left are values written with an exponent, zeros, infinities and NaNs,
+    // and values just below 1e-4 that round up to it.
     const std::to_chars_result end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
     return std::string_view(text, static_cast<std::size_t>(end.ptr - text));
